When a monkey test for VLABB001 fails, the output gives too little to go on. The highlight test names only a poll number and two counts, not the keys that led there, and the three ten-thousand-key runs name neither their seeds nor their last keys. Those three runs are also played only once, so a run that does not repeat goes unnoticed. Monkey failures should name the seeds and the most recent keys, and each ten-thousand-key run should be checked to end the same way when played again. All existing checks must stay.

A monkey test is only as useful as its failures are reproducible. Random keys find states nobody thought of, but then someone has to get back to that state by hand. The present tests do the finding and leave most of the getting back to the reader.

The highlight test shows this best. On the first fault, `first_fault` gets the poll number and two counts, and the key itself is passed straight through by `return HeadlessBackend::poll_key(s);`. A poll number is not a key number, because a poll may find no key. Headless time moves one millisecond per idle step, so a lesson that waits can poll many times between two keys. The number in the message therefore cannot be used as an index into the script.

The three ten-thousand-key tests have a different gap. Their expectations look at the finished screen, and a failing `reads` reports the text it found and where. The seeds, such as 2025 and 7, stand only in the call that makes the run. Someone reading a build log has to open the source to learn them, and still does not know which keys came last.

Those seeds also rest on an assumption that these runs never check. The headless backend promises that the same script and seed give the same pixels on every run. If a lesson read an uninitialised value or took something from the real clock, the monkey could fail on one run and pass on the next, and knowing the seed would not help. Playing the run a second time is the direct check of that promise, and ten thousand random keys exercise it far better than a short script.

I put everything a run depends on into one small struct, `MonkeyPlan`: the topic line, the key seed, the key count, the alphabet and the program seed. It makes the key script and describes itself. Each test hands that description to `SCOPED_TRACE`, so any expectation failing in the test body carries it. The alternative is to append the seeds to each `EXPECT_TRUE` by hand, but that is noisy and easily forgotten when the next check is written.

The description includes the last keys as well as the seeds. `last_keys` takes the script's tokens and a count, and writes the count followed by at most twelve tokens. The seeds reproduce the run exactly, while the tokens tell a person at a glance what was pressed just before. Printing all 10000 tokens would bury the failure, and twelve should be enough to show whether a question, an arrow key or a value key was involved.

For the repeat I add `run_repeatably`, which plays the plan twice through `run_course_program` and compares the started program, the exit status and the picture. It returns the first run, so the existing checks go on working on the same kind of result. The comparison uses `same_pixels`, which covers every pixel and the background. When the pictures differ, the message gives the first text row and column where they do, because a bare "false" over 640 by 350 pixels is useless. If the pixels agree, only the background can differ, and the message says that instead.

The first test currently calls `run_ohms`, which is `run_course_program` for VLABB001 with the topic line "0". A plan with topic line "0", key seed 2024, 10000 keys, `MonkeyKeys` and program seed 7 therefore asks for the same run as today. The waveform and sine-value tests keep "1" with 2025 and "2" with 2026, both with `ScreenKeys` and program seed 7. No seed or length changes, so the end-state checks look at the same screens as before.

In `HighlightWatch` the inherited constructor is not enough any more, because the base class keeps its script private. I give the watch a constructor that passes the script on and keeps its own copy in `tokens`. It also counts delivered keys: `poll_key` fetches the key from the base class, increments `keys` when the key is not empty, and returns it. The count is taken after the screen has been inspected, so at the moment of a fault it covers exactly the keys the lesson already had when it drew that screen.

Take a script that starts `A Up Right 5`, with every poll finding a key, and suppose the fifth poll sees two formula highlights and one quantity highlight. Today the message is "poll 5: 2 formula and 1 quantity highlights". With the new code it is "poll 5: 2 formula and 1 quantity highlights after 4 keys, at the end: A Up Right 5". If the lesson had idled for 200 polls before asking again, the old message would say poll 205, whereas the new one would still say 4 keys and name the same four.

The edges of `last_keys` are simple. With a count of 0, which a fault on the very first poll gives, `first` is 0 and the text is "0 keys, at the end:" with no tokens after it. With 13 keys, `first` is 1 and the oldest one drops out. Indexing `tokens` by the number of delivered keys is sound because each token in these alphabets stands for one key; `type:` and `wait:` tokens would break that, and neither alphabet contains any.

That relation also gives the highlight test a sharper check at no cost. The run ends with `ScriptFinished` only when the script is used up, so the number of delivered keys must equal `script.size()`. The present `EXPECT_GT(watch.polls, 3000)` stays, but it counts polls, and a run that waited a lot could satisfy it without having consumed the script. If the two numbers ever differ, the key trail would be wrong too, so this check also guards the message.

I considered going further and checking the end-state texts of the waveform and sine-value screens at every poll, as the highlight test does for its highlights. I leave that out. Those texts are asserted only for a finished run, and whether they already hold at the first poll, before any key, still has to be checked against the lesson. A diagnostic improvement should not bring in a guess about what the program shows.

The cost is that each ten-thousand-key test does its run twice. The clock is virtual, so the added time is computation and not waiting, and the sanitizer build pays it as well. Halving the key count to compensate would weaken the existing coverage, so I keep the lengths. The highlight run is not repeated, since it already inspects the screen at each poll and its fault text now carries the keys.

@@ -1,8 +1,12 @@
 // A monkey run: seeded random keys through the Ohm's-law screen. It must
 // end normally (no crash, no hang; the sanitizer build runs it too) with a
-// screen still in one of its two consistent states.
+// screen still in one of its two consistent states, and the long runs must
+// end the same way when they are played again. A failure names the seeds and
+// the last keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,60 @@
     "C e 0 1 2 3 4 5 6 7 8 9 + - * / + - * / . , ? # "
     "Up Down Left Right Up Down Left Right Home End PgUp PgDn Del Ins Enter Esc Backspace Tab Space F1";
 
+// The first `count` keys of a script, for a failure message: how many they
+// are, and the last few of them as tokens.
+std::string last_keys(const std::vector<std::string>& tokens, std::size_t count) {
+    constexpr std::size_t Shown = 12;
+    const std::size_t first = count > Shown ? count - Shown : 0;
+    std::string text = std::to_string(count) + " keys, at the end:";
+    for (std::size_t i = first; i < count; ++i) text += " " + tokens[i];
+    return text;
+}
+
+// Everything a monkey run depends on, so that it can be played again.
+struct MonkeyPlan {
+    std::string topic_line;
+    std::uint64_t key_seed;
+    int key_count;
+    std::string alphabet;
+    std::uint64_t program_seed;
+
+    std::string keys() const { return random_keys(key_seed, key_count, alphabet); }
+    std::string description() const {
+        std::vector<std::string> tokens;
+        parse_key_script(keys(), tokens);
+        return "topic line " + topic_line + ", key seed " + std::to_string(key_seed) + ", program seed " +
+               std::to_string(program_seed) + ", " + last_keys(tokens, tokens.size());
+    }
+};
+
+// Where two different pictures first differ, for a failure message.
+std::string first_difference(const Screen& a, const Screen& b) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (pixel_at(a, x, y) != pixel_at(b, x, y))
+                return "row " + std::to_string(y / CellHeight + 1) + " column " + std::to_string(x / CellWidth + 1);
+    return "the background colour";
+}
+
+// Plays the plan twice and expects the same end both times; returns the
+// first run.
+CourseRun run_repeatably(const MonkeyPlan& plan) {
+    const std::string keys = plan.keys();
+    CourseRun run = run_course_program("VLABB001", keys, plan.topic_line, plan.program_seed);
+    const CourseRun again = run_course_program("VLABB001", keys, plan.topic_line, plan.program_seed);
+    EXPECT_EQ(run.started, again.started);
+    EXPECT_EQ(run.exit_status, again.exit_status);
+    EXPECT_TRUE(same_pixels(*run.screen, *again.screen))
+        << "played again, the run ends in another picture; first difference: "
+        << first_difference(*run.screen, *again.screen);
+    return run;
+}
+
 TEST(OhmsMonkey, TenThousandRandomKeysEndNormally) {
-    const auto run = run_ohms(random_keys(2024, 10000, MonkeyKeys), 7);
+    const MonkeyPlan plan{"0", 2024, 10000, MonkeyKeys, 7};
+    SCOPED_TRACE(plan.description());
+    const auto run = run_repeatably(plan);
     const Screen& s = *run.screen;
     EXPECT_TRUE(run.started.empty());
     EXPECT_EQ(run.exit_status, 0);
@@ -66,7 +122,10 @@
 // Looks at the screen each time the lesson asks for a key.
 class HighlightWatch : public HeadlessBackend {
 public:
-    using HeadlessBackend::HeadlessBackend;
+    HighlightWatch(const std::vector<std::string>& script, std::uint64_t seed)
+        : HeadlessBackend(script, seed), tokens(script) {}
+    const std::vector<std::string> tokens;
+    std::size_t keys = 0;  // how many the lesson has been given
     int polls = 0, faults = 0;
     std::string first_fault;
 
@@ -79,22 +138,27 @@
         if (n.quantities != 1 || n.formulas != (question ? 0 : 1)) {
             if (faults++ == 0)
                 first_fault = "poll " + std::to_string(polls) + ": " + std::to_string(n.formulas) + " formula and " +
-                              std::to_string(n.quantities) + " quantity highlights";
+                              std::to_string(n.quantities) + " quantity highlights after " + last_keys(tokens, keys);
         }
-        return HeadlessBackend::poll_key(s);
+        const KeyPress key = HeadlessBackend::poll_key(s);
+        if (!key.empty()) ++keys;
+        return key;
     }
 };
 
 TEST(OhmsMonkey, OneFormulaAndOneQuantityHighlightAfterEveryKey) {
+    const MonkeyPlan plan{"0", 99, 3000, MonkeyKeys, 3};
+    SCOPED_TRACE(plan.description());
     std::vector<std::string> script;
-    ASSERT_FALSE(parse_key_script(random_keys(99, 3000, MonkeyKeys), script).has_value());
-    TemporaryCourse course(course_directory(), std::string("0"));
-    HighlightWatch watch(script, 3);
+    ASSERT_FALSE(parse_key_script(plan.keys(), script).has_value());
+    TemporaryCourse course(course_directory(), plan.topic_line);
+    HighlightWatch watch(script, plan.program_seed);
     watch.course_dir = course.path();
     Screen s;
     s.backend = &watch;
     EXPECT_THROW(find_program("VLABB001")->entry(s), ScriptFinished);
     EXPECT_GT(watch.polls, 3000);
+    EXPECT_EQ(watch.keys, script.size());
     EXPECT_EQ(watch.faults, 0) << watch.first_fault;
 }
 
@@ -106,7 +170,9 @@
     "Up Down Left Right Up Down Left Right Home End PgUp PgDn Del Ins Enter Esc Backspace Tab Space F1";
 
 TEST(OhmsMonkey, TenThousandRandomKeysEndNormallyOnTheWaveforms) {
-    const auto run = run_course_program("VLABB001", random_keys(2025, 10000, ScreenKeys), std::string("1"), 7);
+    const MonkeyPlan plan{"1", 2025, 10000, ScreenKeys, 7};
+    SCOPED_TRACE(plan.description());
+    const auto run = run_repeatably(plan);
     const Screen& s = *run.screen;
     EXPECT_TRUE(run.started.empty());
     EXPECT_EQ(run.exit_status, 0);
@@ -120,7 +186,9 @@
 }
 
 TEST(OhmsMonkey, TenThousandRandomKeysEndNormallyOnTheSineValues) {
-    const auto run = run_course_program("VLABB001", random_keys(2026, 10000, ScreenKeys), std::string("2"), 7);
+    const MonkeyPlan plan{"2", 2026, 10000, ScreenKeys, 7};
+    SCOPED_TRACE(plan.description());
+    const auto run = run_repeatably(plan);
     const Screen& s = *run.screen;
     EXPECT_TRUE(run.started.empty());
     EXPECT_EQ(run.exit_status, 0);
